RemoteWalkRule::loop() misjudges some links when the listing folder's path is relative and starts with "..". A link to ".." in "../b/c" leads to "../b", which is above that folder, yet it is not reported as a loop. In the other direction, a link from "../x" to its sibling folder "..." is reported as a loop, so a walk stays out of a folder that it should enter. Relative folders should be judged as reliably as absolute ones. Results for absolute folders, and the text that normalized_remote_path() returns, must stay as they are.

The fault is in is_same_or_above(), which compares two normalized paths as plain strings. For absolute paths that works: the root has its own test, and the final prefix test requires a slash after the prefix, so "/a/b" is not taken to be above "/a/bc". Relative paths get a separate branch, and that branch is wrong in two ways.

The branch applies when the path is relative and the ancestor is ".", ".." or starts with "../". It returns at once, and for anything but "." the answer depends on whether the ancestor consists of dots and slashes alone. That is meant to recognise a pure climb such as "../..", but it is a test on characters, not on path components. An ancestor such as "../b" contains a letter, so the branch returns false before the prefix test can run.

Take the folder "../b/c" with a link whose target is "..". The present code joins them into "../b/c/..", which normalizes to "../b". The two strings differ, the ancestor starts with "../", and find_first_not_of("./") stops at the "b", so loop() returns false. Yet "../b" is the direct parent of "../b/c", so the link leads straight back up and the answer should be true.

The opposite error needs a folder whose name is made of dots only. "..." is an ordinary name, because only "." and ".." have a special meaning. From the folder "../x", the target "../..." normalizes to "../...". Every character in it is a dot or a slash, so the present code returns true, although the link leads to a sibling of "../x" and not to anything above it.

The two errors differ in cost. A missed loop is probably caught later, since the walks also remember the identity of each folder they have entered, but that takes a request to the server and does not help when the server cannot tell. Nothing corrects a false loop: the link is not followed, and whatever lies in that folder is left out of the walk.

I could patch the branch by letting "../b" fall through to the prefix test and by replacing the character test with one that knows about "..". That would leave the comparison working on text in which ".." at the start and a name such as "..." look much alike, with one more special case to keep right. The normalization already takes the path apart into components and then glues them together, only for the comparison to guess at them again. I prefer to keep the components and compare those.

So I introduce a small PathParts struct with three members: whether the path is absolute, how many ".." remain at its start, and the names after them. A function resolved() takes a starting PathParts and a text, and applies the text's components one by one. A name is appended, and a ".." drops the last name if there is one. With no name left, ".." is counted for a relative path and ignored for an absolute one. An absolute text discards the starting point first. These are the rules that normalized_remote_path() applies today, so "a/../../b" still gives "../b" and "/../b" still gives "/b".

The comparison then becomes short. An absolute and a relative path are never ordered, because text alone does not say where the relative one starts. This matches today's answer for a relative folder with a link to "/", which is false. If the counts of leading ".." differ, the ancestor is above only when it has more of them and no names after them: "../.." is above "../x", while "../../b" may or may not be, so the answer there is false. If the counts are equal, the ancestor's names must be the first names of the path. Comparing whole names also keeps "/a/b" apart from "/a/bc" without a test for the slash, and the root needs no special case because its list of names is empty.

With the new code, "../b/c" is one ".." plus the names "b" and "c". Applying ".." drops "c", which leaves one ".." plus "b". The counts match and "b" is the first name of the folder, so loop() returns true. For "../x" and the target "../...", the result is one ".." plus the name "...". The counts match again, but "..." is not "x", so loop() returns false.

In loop() itself, the target no longer has to be joined into a string and parsed again. The folder is resolved once, and the target is resolved from a copy of that result. The names are string_views into the folder text and into the target string, and both outlive the comparison, because the target is held in a local optional until the function returns. resolved() takes its starting point by value, so the folder's own parts stay unchanged for the comparison.

normalized_remote_path() keeps its signature and now only turns PathParts back into text: a slash if the path is absolute, then each leading "..", then the names, separated by slashes. An empty result still becomes ".", so the empty path gives "." and "/.." gives "/". The comment at the top of the file says that loop() joins the target and normalizes both paths, which would no longer be accurate, so it needs new wording as well.

A test should pin down both corrected cases: "../b/c" with ".." is a loop, and "../x" with "../..." is not. Next to them I would keep a pure climb, such as "../x" with "../..", which must remain a loop, and a target that goes below the folder, such as "../b" with "c", which must remain none. For absolute folders, "/a/b" with "../.." must stay a loop and "/a/b" with "../bc" must not become one. A few round trips through normalized_remote_path() with leading ".." components would guard the rewritten text building.

@@ -1,30 +1,64 @@
 /*
  * Judges links by path text and folders by depth, so a remote walk can stay out of an entry
- * without asking the server, and sets up and labels the connection a job uses. loop() joins a
- * relative link target to the folder that lists it, normalizes both paths and compares them. No
- * function here keeps state between calls.
+ * without asking the server, and sets up and labels the connection a job uses. loop() resolves a
+ * link target from the folder that lists it and compares the two paths name by name, never as
+ * plain text. No function here keeps state between calls.
  */
 #include "jobs/remote_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qvl::jobs {
 namespace {
 
-// Whether `ancestor` is `path` or a folder above it; both normalized.
-bool is_same_or_above(std::string_view ancestor, std::string_view path)
+// A path taken apart by text alone, without "." and repeated slashes.
+struct PathParts {
+    bool absolute = false;
+    // How many ".." are left at the start, with no name before them to drop; 0 when absolute.
+    std::size_t ups = 0;
+    // The names after those, never "..". They point into the texts the path was made from.
+    std::vector<std::string_view> names;
+};
+
+// Where `text` leads from `parts`; an absolute `text` leads to the same place from anywhere.
+PathParts resolved(PathParts parts, std::string_view text)
 {
-    if (ancestor == path)
-        return true;
-    // The root already ends in a slash, so the last test would look for a second one and miss
-    // "/a".
-    if (ancestor == "/")
-        return path.starts_with('/');
-    if (!path.starts_with('/') && (ancestor == "." || ancestor == ".." || ancestor.starts_with("../")))
-        return ancestor == "." || ancestor.find_first_not_of("./") == std::string_view::npos;
-    // The slash after the prefix keeps siblings apart: "/a/b" is above "/a/b/c" but not above
-    // "/a/bc".
-    return path.size() > ancestor.size() && path.starts_with(ancestor) && path[ancestor.size()] == '/';
+    if (text.starts_with('/')) {
+        parts = {};
+        parts.absolute = true;
+    }
+    while (!text.empty()) {
+        const auto slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        // A ".." drops the name before it. With none left to drop, a relative path keeps it and an
+        // absolute one ignores it: "a/../../b" becomes "../b", "/../b" becomes "/b".
+        if (part != "..")
+            parts.names.push_back(part);
+        else if (!parts.names.empty())
+            parts.names.pop_back();
+        else if (!parts.absolute)
+            ++parts.ups;
+    }
+    return parts;
+}
+
+// Whether `ancestor` is `path` or a folder above it, as far as their text tells.
+bool is_same_or_above(const PathParts& ancestor, const PathParts& path)
+{
+    if (ancestor.absolute != path.absolute)
+        return false;
+    // "../.." is above "../x", but "../../b" need not be: the text does not name the folder that
+    // ".." leads to.
+    if (ancestor.ups != path.ups)
+        return ancestor.ups > path.ups && ancestor.names.empty();
+    // Whole names keep siblings apart: "/a/b" is above "/a/b/c" but not above "/a/bc".
+    return ancestor.names.size() <= path.names.size()
+        && std::equal(ancestor.names.begin(), ancestor.names.end(), path.names.begin());
 }
 
 } // namespace
@@ -43,10 +77,10 @@
     const auto target = remote_link_target(entry);
     if (!target)
         return false;
-    const std::string here = normalized_remote_path(folder);
+    const PathParts here = resolved({}, folder);
     // In "/a/b" the target "../.." becomes "/", which is above, so it is a loop; "../c" becomes
-    // "/a/c" and is not.
-    return is_same_or_above(normalized_remote_path(target->starts_with('/') ? *target : here + "/" + *target), here);
+    // "/a/c" and is not. In "../b/c" the target ".." becomes "../b", a loop too.
+    return is_same_or_above(resolved(here, *target), here);
 }
 
 std::optional<std::string> remote_link_target(const FileInfo& entry)
@@ -77,27 +111,18 @@
 
 std::string normalized_remote_path(std::string_view path)
 {
-    const bool absolute = path.starts_with('/');
-    std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
-        // A ".." drops the part before it. With none left to drop, a relative path keeps it and an
-        // absolute one ignores it: "a/../../b" becomes "../b", "/../b" becomes "/b".
-        if (part == ".." && !parts.empty() && parts.back() != "..")
-            parts.pop_back();
-        else if (part != ".." || !absolute)
-            parts.push_back(part);
-    }
-    std::string text = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            text += '/';
-        text += parts[i];
-    }
+    const PathParts parts = resolved({}, path);
+    std::string text = parts.absolute ? "/" : "";
+    std::string_view separator;
+    const auto add = [&](std::string_view part) {
+        text += separator;
+        text += part;
+        separator = "/";
+    };
+    for (std::size_t i = 0; i < parts.ups; ++i)
+        add("..");
+    for (const std::string_view name : parts.names)
+        add(name);
     return text.empty() ? "." : text;
 }
 
